Search handles the transposition-table lookup and the null move inline, several levels deep. The table's answer lives on in three loose locals that razoring, the cut-node pruning and internal iterative deepening read much later, and the null move returns beta in one case and rewrites depth in another. This makes it hard to see which facts a later decision rests on, or to change one stage safely. Make these two stages separate, readable units with explicit results, leaving Search to act on them. Scores, counters, search depths and the order of decisions must stay exactly as they are.

Two stages of Search carry most of its nesting. The transposition-table stage starts at `if (depth >= 0)`, goes through `sd.use_hash`, the hit test and the depth comparison, and reaches its last returns five levels in. The null move sits inside the cut-node block and has two outcomes that look nothing alike: it either returns beta or assigns a smaller value to `depth`.

The larger problem is what these stages leave behind. `hd`, `upper_hit` and `lower_hit` are declared just before the lookup and read much later: `lower_hit` by razoring, `upper_hit` by the cut-node condition, and `hd` by the internal iterative deepening test. Nothing at those places says that the values come from the table, or that they keep their defaults when no entry is found. I want the reader to see that from the names alone.

So the lookup becomes `LookUpNode`, which returns a `HashInfo` by value. Its defaults, depth 0 and both flags false, are exactly the initial values of the three locals, so a miss, a negative depth and a switched-off table all still look the same to the later tests. Search keeps the result in a const local called `hash`, and the later conditions read `hash.lower_hit`, `hash.upper_hit` and `hash.depth`.

A node settled by the table needs a score as well as the fact that it is settled. I considered a reserved score meaning no cutoff, but scores here cover a wide range on both sides of zero, and a reserved number would be one more convention to remember. A `cutoff` flag next to `value` states it directly, and Search needs a single line to act on it.

Inside the lookup I turn the nested conditions into early returns, and their order matters for the counters. `hash_probes` must rise whenever depth is 0 or more, even if `use_hash` is off, so the increment comes after the depth check and before the `use_hash` check. `hash_hits` must rise only for an entry whose depth is at least -9, so it follows that test. The bounds have to be filled in before the comparison of the node's depth with the stored depth, because razoring and static pruning use them even when the entry is too shallow to cut.

The ply adjustment of decided scores becomes `ScoreAtPly`. The arithmetic is unchanged, including its slight asymmetry: a score of exactly 9599 is adjusted, while one of exactly -9599 is not, because the lower test is strict. The present comment says that the adjusted score counts distance from this node. The table already stores mate scores relative to the stored position, and the subtraction converts them to the scale of the current search, so I word the comment that way.

Take a cut node at depth 5 with alpha 50 and beta 51, and an entry of depth 6, score 120 and a lower bound. Under the present lines `hd` becomes 6, `upper_hit` stays false, `lower_hit` becomes true, the depth test passes, and Search returns 51 rather than 120. Under the new lines `LookUpNode` sets `lower_hit`, `cutoff` and a `value` of 51, and Search returns that 51. If the entry has depth 3 instead, neither form cuts, but both keep the stored depth of 3 and the lower hit for the later conditions.

The exact mate-range return is easy to lose in such a restructuring. From ply 8 on, an exact score whose magnitude is above 9000 is returned as it stands, even at a PV node, and this test comes before the one that excludes PV nodes. In the new function it is the first branch and the window cutoffs are the else branch, so it keeps its priority. When both could apply, the score itself wins over alpha or beta, as today.

For the null move I separate permission from action. `NullMoveAllowed` holds the conditions on depth, on the count of null moves along the path and on the two preceding moves, written as the exact negation of the present comparisons where it returns early. `DepthAfterNullMove` makes the move, searches the reply, takes the move back and reports how the node goes on.

Its result is the depth at which the node continues, with 0 meaning that the fail-high is final. That works because 0 is never a continuing depth. A final fail-high happens only at depth 4 or less. Above that, the smallest reduced depth is 1, from depth 5 with R 3, and depth 10 with R 4 gives 5. When the null move fails low, the old depth comes back unchanged, and nodes with a depth below 1 have probably gone to the quiescence search long before this point. An output parameter for the depth beside a bool would also work, but Search would then still have two channels to follow.

With depth 8 and `npm` of 6 for the side, R is 3 and the child is searched at depth 4. If the score reaches beta, the present code sets depth to 4 and carries on, and the new function returns 4 with the same effect. With depth 4 and R 3 the child depth is 0, and a fail-high returns beta today. The new function returns 0 there, and Search turns that into beta. A child score below beta leaves the depth at 8 or 4 respectively in both forms.

I also considered giving the tablebase probe and the deepening step functions of their own. Those are less nested and do not spread their state so widely, so extracting them would mostly move text around. The lookup and the null move are where a reader has to keep the most in mind. The new functions can call Search without a further declaration, because it is already declared in the header that this code includes, and they stay in the unnamed namespace so nothing outside can depend on them.

The move loop, the quiescence search and the root all call Search with the same eight arguments, and that signature does not move. The unit tests that call it with an emptied mate window expect the narrowed alpha back, and those nodes probably return before either stage is reached. Recursion still goes through the same function with the same arguments for the null-move child, including the negated window and `kCutNode`.

A test should pin the boundaries rather than the structure. Worth fixing are an entry shallower than the node, which must not cut, an entry of equal depth, which must, and an exact decided score at ply 7 and at ply 8 in a PV node. The probe counter should rise with the table switched off while the hit counter stays put. For the null move, a fixed-depth search whose node count is compared before and after the restructuring would reveal any slip in the depths, since a wrong R or a wrong continuing depth probably changes the tree at once.

@@ -4,7 +4,8 @@
  * and clears the next ply's killers. It reads the entries one and two plies back for the parent's
  * tablebase result, eval and moves. Its counters (nodes, probes, hits) are the ones Collect sums.
  * Every path ends in a cutoff value, Q_Search or AB_Search, and AB_Search calls back into Search
- * for each child.
+ * for each child. The transposition-table lookup (LookUpNode) and the null move
+ * (DepthAfterNullMove) are stages of their own; Search only acts on what they return.
  */
 #include "search/node.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// What the transposition table knows about a node. The defaults describe a node without an entry.
+struct HashInfo {
+  int depth = 0;           // stored depth
+  bool upper_hit = false;  // upper or exact bound with a score of at most alpha
+  bool lower_hit = false;  // lower or exact bound with a score of at least beta
+  bool cutoff = false;     // the entry settles the node with `value`
+  int value = 0;           // the node's score when cutoff is set
+};
+
 // The strength limit's speed throttle: while this thread runs faster than
 // the target speed, it sleeps in 1 ms steps (and keeps the clock going).
 void Throttle(const ThreadRecord* rec) {
@@ -44,11 +54,84 @@
   }
 }
 
+// Stored mate-range scores count from the stored position; the adjustment by ply brings them to the
+// scale of the current search.
+int ScoreAtPly(int score, int ply) {
+  if (score >= kDecided) return score - ply;
+  if (score < -kDecided) return score + ply;
+  return score;
+}
+
+// Looks the node up in the transposition table, counts the probe and the hit, and records the
+// stored move as this ply's hash move.
+HashInfo LookUpNode(Position* pos, int ply, int depth, int alpha, int beta, int node_type) {
+  HashInfo info;
+  if (depth < 0) return info;
+
+  ThreadRecord* rec = pos->owner;
+  ++rec->hash_probes;
+  if (!SearchData.use_hash) return info;
+
+  HashEntry e;
+  e.depth = kHashAbsent;
+  HashProbe(pos, &e);
+  // An entry counts as a hit when its depth is -9 or more; the preset kHashAbsent marks a miss.
+  if (e.depth < -9) return info;
+  ++rec->hash_hits;
+  rec->ply[ply].hash_move = e.move;
+  info.depth = e.depth;
+
+  // These bounds are set at any stored depth, because razoring and static pruning use them later.
+  const int s = ScoreAtPly(e.score, ply);
+  info.upper_hit = e.bound != kBoundLower && s <= alpha;
+  info.lower_hit = e.bound != kBoundUpper && s >= beta;
+  if (depth > info.depth) return info;
+
+  if (e.bound == kBoundExact && ply >= 8 && std::abs(s) > 9000) {
+    // Exact mate-range scores are returned from ply 8 on, even at PV nodes.
+    info.cutoff = true;
+    info.value = s;
+  } else if (node_type != kPVNode && (info.upper_hit || info.lower_hit)) {
+    // At cutoffs the window bound is returned rather than s.
+    info.cutoff = true;
+    info.value = info.upper_hit ? alpha : beta;
+  }
+  return info;
+}
+
 // No further moves can be made below this node: the search stack, the game
 // history or the move area is nearly exhausted.
 inline bool OutOfRoom(const ThreadRecord* rec, const Position* pos, int ply) {
   // There must be room for at least 4 list entries past this ply's list start.
   return ply >= kMaxDepth || HistoryRoom(pos) < 1 || !ListHasRoom(rec, rec->ply[ply].list_start + 4);
+}
+
+// A null move needs no null in either of the last two plies, and the count of null moves on the
+// path must stay within iter_depth / 10.
+bool NullMoveAllowed(const ThreadRecord* rec, int ply, int depth) {
+  if (depth < NMP_depth || rec->null_on_path > rec->iter_depth / 10) return false;
+  return rec->ply[ply - 1].current->move != kNullMove && rec->ply[ply - 2].current->move != kNullMove;
+}
+
+// Passes the move to the opponent and searches the reply. Returns the depth at which the node goes
+// on, or 0 when the null move fails high and the node is cut at beta. A node that goes on always
+// has a depth of at least 1, so 0 is free for the cutoff.
+int DepthAfterNullMove(Position* pos, int side, int ply, int depth, int alpha, int beta, u16* pv) {
+  ThreadRecord* rec = pos->owner;
+  // R is 4 above depth 9 with npm over 3, and 3 otherwise.
+  const int R = (depth > 9 && pos->npm[side] > 3) ? 4 : 3;
+  ++rec->null_on_path;
+  rec->ply[ply].moves_searched = 0;
+  GenerateNullMove(pos);
+  MakeNullMove(pos);
+  // The child depth is max(depth - R, 1) - 1, so it is never negative: depth 6 with R 3 gives 2.
+  const int s = -Search(pos, side ^ 1, ply + 1, std::max(depth - R, 1) - 1, -beta, -alpha, kCutNode, pv);
+  UnmakeNullMove(pos);
+  --rec->null_on_path;
+  if (s < beta) return depth;
+  // A fail-high above depth 4 does not cut the node. The search goes on at a reduced depth to
+  // verify it, so depth 8 with R 3 goes on at 4.
+  return depth <= 4 ? 0 : depth - R - 1;
 }
 
 }  // namespace
@@ -110,42 +193,8 @@
   pi->depth = static_cast<i16>(depth);
 
   // Transposition table.
-  int hd = 0;
-  bool upper_hit = false, lower_hit = false;
-  if (depth >= 0) {
-    ++rec->hash_probes;
-    if (sd.use_hash) {
-      HashEntry e;
-      e.depth = kHashAbsent;
-      HashProbe(pos, &e);
-      // An entry counts as a hit when its depth is -9 or more; the preset kHashAbsent marks a
-      // miss.
-      if (e.depth >= -9) {
-        ++rec->hash_hits;
-        hd = e.depth;
-        pi->hash_move = e.move;
-        int s = e.score;
-        // Mate-range scores are adjusted by ply so that they count distance from this node.
-        if (s >= kDecided)
-          s -= ply;
-        else if (s < -kDecided)
-          s += ply;
-        // These bounds are set at any stored depth, because razoring and static pruning use them
-        // later.
-        upper_hit = e.bound != kBoundLower && s <= alpha;
-        lower_hit = e.bound != kBoundUpper && s >= beta;
-        if (depth <= hd) {
-          // Exact mate-range scores are returned from ply 8 on, even at PV nodes.
-          if (e.bound == kBoundExact && ply >= 8 && std::abs(s) > 9000) return s;
-          if (node_type != kPVNode) {
-            // At cutoffs the window bound is returned rather than s.
-            if (upper_hit) return alpha;
-            if (lower_hit) return beta;
-          }
-        }
-      }
-    }
-  }
+  const HashInfo hash = LookUpNode(pos, ply, depth, alpha, beta, node_type);
+  if (hash.cutoff) return hash.value;
 
   // Tablebases: probed after every zeroing move and below a node that had a result.
   const int parent_wdl = rec->ply[ply - 1].tb_wdl;
@@ -185,15 +234,15 @@
   if (depth < 1) return Q_Search(pos, side, ply, depth, alpha, beta, node_type, pv);
 
   // Razoring: hopeless nodes near the leaves go to the quiescence search.
-  if (node_type != kPVNode && depth <= FP_depth && eval <= alpha - FP_margin[depth] && !lower_hit &&
+  if (node_type != kPVNode && depth <= FP_depth && eval <= alpha - FP_margin[depth] && !hash.lower_hit &&
       alpha < kDecided)
     return Q_Search(pos, side, ply, depth, alpha, beta, node_type, pv);
 
   // Pruning from here on needs a cut node whose eval beats beta by BP_margin and is no more than
   // 75 below its own eval two plies back. It also needs no upper hash bound, and both non-pawn
   // material and pawns for the side.
-  if (node_type == kCutNode && eval >= beta + BP_margin && eval >= rec->ply[ply - 2].eval - 75 && !upper_hit &&
-      pos->npm[side] > 0 && pos->bb[side][kPawn] && beta >= -kDecided) {
+  if (node_type == kCutNode && eval >= beta + BP_margin && eval >= rec->ply[ply - 2].eval - 75 &&
+      !hash.upper_hit && pos->npm[side] > 0 && pos->bb[side][kPawn] && beta >= -kDecided) {
     // Static-evaluation pruning.
     if (eval >= beta + pi->threat[side]) {
       if (depth <= SEP_depth && eval >= beta + SEP_margin[depth]) return beta;
@@ -201,27 +250,9 @@
     }
     if (depth >= ProbCut_depth && ply >= 4 && ProbCut(pos, ply, depth, beta)) return beta;
     // Null move.
-    if (depth >= NMP_depth && rec->null_on_path <= rec->iter_depth / 10 &&
-        rec->ply[ply - 1].current->move != kNullMove && rec->ply[ply - 2].current->move != kNullMove) {
-      // A null move needs no null in either of the last two plies, and the count of null moves on
-      // the path must stay within iter_depth / 10. R is 4 above depth 9 with npm over 3, and 3
-      // otherwise.
-      const int R = (depth > 9 && pos->npm[side] > 3) ? 4 : 3;
-      ++rec->null_on_path;
-      pi->moves_searched = 0;
-      GenerateNullMove(pos);
-      MakeNullMove(pos);
-      // The child depth is max(depth - R, 1) - 1, so it is never negative: depth 6 with R 3 gives
-      // 2.
-      const int s = -Search(pos, side ^ 1, ply + 1, std::max(depth - R, 1) - 1, -beta, -alpha, kCutNode, pv);
-      UnmakeNullMove(pos);
-      --rec->null_on_path;
-      if (s >= beta) {
-        // A deeper fail-high does not return. It cuts depth instead, so depth 8 with R 3 goes on
-        // at 4.
-        if (depth <= 4) return beta;
-        depth = depth - R - 1;  // verified by the reduced search below
-      }
+    if (NullMoveAllowed(rec, ply, depth)) {
+      depth = DepthAfterNullMove(pos, side, ply, depth, alpha, beta, pv);
+      if (depth == 0) return beta;
     }
   }
 
@@ -230,7 +261,7 @@
   const int t = node_type == kPVNode ? depth - 3 : (depth > 8 ? depth - 5 : depth - 4);
   // The IID depth is depth - 3 at PV nodes, otherwise depth - 5 above depth 8 and depth - 4 below
   // that. It runs only when deeper than the stored depth and when eval is within 199 of alpha.
-  if (t > std::max(hd, 0) && eval >= alpha - 199) {
+  if (t > std::max(hash.depth, 0) && eval >= alpha - 199) {
     pi->iid = 1;
     AB_Search(pos, side, ply, t, alpha, beta, 0, node_type, pv);
     pi->iid = 0;
